When a site is refused because of a DDoS or managed rule, the error says that an enum value is illegal but not which field holds it or what the value is. Refusals of managed and firewall rules also leave out the site, so a rule id is all there is to search by. Please make each rule refusal carry the rule's `id` plus `site_id` and `domain`, and make DDoS and managed refusals report every illegal enum under `op`, `sensitivity` or `state`. Description texts, existing metadata keys, and which sites are refused must stay as they are.

The DDoS loop tests three enums, `op`, `sensitivity` and `state`, in one condition, and the managed-rule loop tests `state` and `op` the same way. The condition only yields true or false, so by the time the error is built, the knowledge of which field failed is gone. The DDoS error carries the hash, the site id and the domain. The managed error carries the hash alone. In both cases the operator has to open the order and compare each number with the schema by hand.

The firewall refusal has the opposite gap. It already names the operation under `op`, together with the rule's `id`, but it does not say which site the rule belongs to. Of the three kinds of rule, only DDoS errors identify the site today. I want all three to answer the same questions: which rule, on which site, and what is wrong with it.

Take a DDoS rule with hash `d1` on site `s1` with domain `example.com`, where `op` is 99, `sensitivity` is 0 and `state` is a valid value. Under the present condition the metadata is `id` = `d1`, `site_id` = `s1` and `domain` = `example.com`, and nothing hints at `op`. With the new check the same three entries are there, plus `op` = `99`, assuming the schema has no name for 99, and `sensitivity` with the schema name of 0, or `0` if it has none. `state` is absent because it is fine.

For a managed rule with hash `m1` on the same site, a valid `state` and an `op` of 0, the present error holds only `id` = `m1`. The new one also holds `site_id` = `s1`, `domain` = `example.com` and an `op` entry for the unset value. A firewall rule `f1` with an unset operation keeps its `op` and `id` entries and gains the two site entries.

I report all the illegal enums of a rule rather than the first one. Stopping at the first would make someone fix `op`, submit the order again, and only then learn about `sensitivity`. Collecting them is cheap, because `IllegalEnums` returns a metadata map that stays empty for a valid rule, and an empty map is exactly the condition for going on. The function still returns at the first refused rule, so an error never mixes fields from two rules.

For the key of each entry I use the field's name, much as the firewall error already reports its `operation` field under `op`. A generic pair such as a field key and a value key would hold only one failure at a time, and it would sit oddly beside the firewall error. The values go through `EnumValueName`, which the firewall refusal already calls. It gives the schema name, or the decimal number when the value has no name, so numbers that the schema does not know still come out readable.

The decision about what is legal does not move. `IllegalEnums` asks `Declared` about the same descriptors and the same numbers as the two conditions do now, so zero is still refused even if the schema declares it. The check also still runs before an entry is added to the record, which is what the comment in the DDoS loop promises to the code that follows. The firewall branch keeps relying on `FirewallAction`, and disabled rules are still skipped before it.

The three rule refusals then share their common part, so I put the rule's id, the site's id and the domain into one helper, `IllegalRule`, which takes the field entries and completes them. It hands the result to `Illegal`, so the errors are still made in the same way. None of the field keys collides with `id`, `site_id` or `domain`. In a rule error `id` goes on meaning the rule, which is why the site needs its own key.

For callers the difference is purely additive: every key present today keeps its value and the description texts are untouched. Code that compares the whole metadata map for equality would notice, which still has to be checked. The documented failure list gives only `id` for managed rules and `op` with `id` for firewall rules. It stays true as far as it goes, but it is worth extending later. `CheckSiteSecurity` documents the same refusals with the shorter metadata, so errors raised there probably stay shorter for now.

A test should pin down a DDoS rule with two bad enums, expecting both keys and no key for the valid third one. It should also cover a managed rule with a single bad field, and an enabled firewall rule with an unset operation, each with `site_id` and `domain` checked. The comment at the top of the file says that processing returns at the first illegal value. That is no longer precise once a rule's enums are reported together, so I reword it and describe there what a rule error carries.

@@ -1,15 +1,19 @@
 /*
  * Turns a site order into the security record that is stored for its domain. MakeExtraSecurity
  * fills in the challenge time and level, the referer list, then the DDoS, managed and firewall
- * rules, and returns at the first illegal value, so a caller gets a complete record or an error.
+ * rules, and returns at the first illegal setting or rule, so a caller gets a complete record or an
+ * error. The error of a refused rule carries the rule's id, the site's id and domain, and each
+ * illegal enum value of the rule under a key for its field.
  * Enum numbers are checked before they are translated into the plug-ins' codes. Rules are sorted
  * through pointers, which leaves the site unchanged.
  */
 #include "internal/atscfggen/gen/exact/security_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/corvane/v1/site_rules.h"
@@ -29,6 +33,34 @@
 // unset field, is refused even if it is declared.
 bool Declared(const google::protobuf::EnumDescriptor* type, int value) {
   return value != 0 && type->FindValueByNumber(value) != nullptr;
+}
+
+// One enum field of a rule: the metadata key it is reported under, its type and the number that
+// the order holds.
+struct EnumField {
+  const char* key;
+  const google::protobuf::EnumDescriptor* type;
+  int value;
+};
+
+// The fields whose numbers are not declared, each with the value's schema name, or its decimal
+// number when it has none. Empty when every field is legal.
+xerrors::Metadata IllegalEnums(std::initializer_list<EnumField> fields) {
+  xerrors::Metadata out;
+  for (const auto& f : fields) {
+    if (!Declared(f.type, f.value)) out[f.key] = corvane::v1::EnumValueName(f.type, f.value);
+  }
+  return out;
+}
+
+// The refusal of one rule. `meta` holds the illegal fields; the rule and its site are added here.
+// "id" is the rule's, so the site's id goes under "site_id".
+xerrors::Error IllegalRule(const char* describe, const Site& site, const std::string& rule_id,
+                           xerrors::Metadata meta) {
+  meta["id"] = rule_id;
+  meta["site_id"] = site.id();
+  meta["domain"] = site.domain();
+  return Illegal(describe, std::move(meta));
 }
 
 // The plug-ins' action codes of a DDoS or managed-rule action (1..7).
@@ -99,10 +131,11 @@
   for (const auto* rule : SortedBy(site.ddos_config().data(), [](const auto& x) { return x.priority(); })) {
     // All three enums are checked before an entry is added, so the switch and RuleAction below see
     // declared values only.
-    if (!Declared(Site::DDosRule::Action_descriptor(), rule->op()) ||
-        !Declared(Site::DDosRule::Sensitivity_descriptor(), rule->sensitivity()) ||
-        !Declared(Site::DDosRule::State_descriptor(), rule->state()))
-      return Illegal("不合法的DDOS枚举值", {{"id", rule->hash()}, {"site_id", site.id()}, {"domain", site.domain()}});
+    auto illegal = IllegalEnums({{"op", Site::DDosRule::Action_descriptor(), rule->op()},
+                                 {"sensitivity", Site::DDosRule::Sensitivity_descriptor(), rule->sensitivity()},
+                                 {"state", Site::DDosRule::State_descriptor(), rule->state()}});
+    if (!illegal.empty())
+      return IllegalRule("不合法的DDOS枚举值", site, rule->hash(), std::move(illegal));
     auto* e = l7->Add();
     e->set_enable(rule->state() == Site::DDosRule::StateEnable);
     e->set_rule_id(rule->hash());
@@ -127,9 +160,10 @@
   }
 
   for (const auto* rule : SortedBy(site.security_managed_rules().data(), [](const auto& x) { return x.priority(); })) {
-    if (!Declared(Site::SecurityManagedRule::State_descriptor(), rule->state()) ||
-        !Declared(Site::SecurityManagedRule::Action_descriptor(), rule->op()))
-      return Illegal("不合法的托管规则枚举值", {{"id", rule->hash()}});
+    auto illegal = IllegalEnums({{"state", Site::SecurityManagedRule::State_descriptor(), rule->state()},
+                                 {"op", Site::SecurityManagedRule::Action_descriptor(), rule->op()}});
+    if (!illegal.empty())
+      return IllegalRule("不合法的托管规则枚举值", site, rule->hash(), std::move(illegal));
     auto* e = r.add_managedrules();
     e->set_rule_id(rule->hash());
     // State and action are resolved independently: a rule may take its state from the node and
@@ -152,10 +186,9 @@
     if (!rule->is_enabled()) continue;
     auto action = FirewallAction(rule->operation());
     if (!action)
-      return Illegal("不合法的防火墙操作",
-                     {{"op", corvane::v1::EnumValueName(Site::FirewallConfig::FirewallMatchOperation_descriptor(),
-                                                        rule->operation())},
-                      {"id", rule->id()}});
+      return IllegalRule("不合法的防火墙操作", site, rule->id(),
+                         {{"op", corvane::v1::EnumValueName(
+                                     Site::FirewallConfig::FirewallMatchOperation_descriptor(), rule->operation())}});
     auto* e = r.add_customrules();
     // Constant, because disabled rules have already been left out.
     e->set_enable(true);
